The toolbar name dialog tests cannot tell a dialog that the user's keys or clicks closed from one that the test helper cancelled because it was still open. The Escape test would therefore pass even if Escape did nothing. The test that renames a toolbar to its own name would pass even if no dialog ever appeared, since the name starts out with the expected value. Each test that drives the dialog should check how it ended. A click on Cancel needs the same check, and a refused duplicate must leave the caller's name alone.

The problem sits in `While`, the helper that drives the modal dialog. It runs the test's action inside the modal loop, pumps messages, and then sets `pf::mrCancel` on the dialog if `ModalResult()` is still `pf::mrNone`. That fallback is necessary, because a dialog that refused a name would otherwise keep `dxBarNameEd` from returning. The trouble is that the fallback leaves no trace. From the test's side, `dxBarNameEd` returns false both when the user cancels and when the helper cancels, so a false result proves less than it appears to.

`AnEmptyNameCannotBeConfirmed` shows the effect. Its action ends by typing "x" and sending Escape, and the test then expects false and `Name` equal to "Edit". Suppose Escape stopped working. `ModalResult()` would still be `pf::mrNone` after the pump, the helper would set `pf::mrCancel`, `dxBarNameEd` would return false and `Name` would stay "Edit". Each check after the modal call would hold, and the broken key would go unnoticed.

`RenamingAToolbarToItsOwnNameIsAccepted` has a different hole. `Name` starts as "ToolBar" and is expected to be "ToolBar" afterwards, with a true result. If `dxBarNameEd` returned true at once without showing anything, the scheduled action would not have run, no assertion inside it could fail, and the test would still pass. The action is the only part that presses OK, and nothing outside it notices its absence.

Both holes come from the same missing fact, namely how the dialog ended, so I want `While` to record it in one place. There are three possible endings: the action never ran on a dialog, the action's own input closed the dialog, or the dialog was still open and the helper cancelled it. A small unscoped enum, `TOutcome`, with a member `Outcome` fits this. The unscoped form follows the style of the forms library's own enums, and its values should print as plain numbers when an expectation fails.

The alternative would be to read `Dialog.ModalResult()` inside each action, as the empty-name test already does after pressing the disabled OK button. After Escape, that would need an extra pump in the action, because `While` does its own pump only once the action has returned. It would also do nothing for an action that never runs, since the check would be skipped along with the rest. Removing the fallback is no option either, because a regression would then show up as a test that hangs instead of one that fails.

`While` has to reset `Outcome` to `oNotDriven` before it schedules the action, so that a second call in the same test cannot inherit the first call's result. The lambda now needs `this` in addition to `Action`. When no dialog is found, the existing `ASSERT_NE` leaves the lambda early, and `Outcome` correctly stays at `oNotDriven`. The value is decided from `ModalResult()` after the pump and before the forced cancel. If it were read later, it would always look closed.

With the broken Escape from above, `Outcome` becomes `oLeftOpen`, which is 2, while the test expects `oClosed`, which is 1, so the test fails where it passes today. With a working Escape, the modal result is already set when the helper looks, `Outcome` is `oClosed`, and the helper leaves the dialog alone. In the own-name test, a `dxBarNameEd` that returns true without a dialog leaves `Outcome` at `oNotDriven`, and the new expectation catches that too.

Once the two kinds of cancel can be told apart, the Cancel button deserves a case as well. The new test starts with "Edit", replaces the text with "Draw" and presses `BCancel`. It expects false, `Name` still "Edit" and `oClosed`. Without the recorded outcome this test would have had little value, because a dead Cancel button would have given the same false and the same unchanged name. I take it that Escape and the button both set a modal result in the dialog. That is probably so, given their roles, but it is the one assumption these checks rest on.

The duplicate-name test is the one place where the forced cancel is the right ending, so it expects `oLeftOpen`. I keep `StillOpen`, which captures the state right after the press, while `Outcome` confirms that nothing closed the dialog during the later pump. The test also never looks at `Name` after the refusal. `dxBarNameEd` is documented to hand back the new name only when the user confirms, so "New" must survive even though "Edit" was typed, and I add that expectation.

For `TypingANameAndEnterReturnsIt` the outcome adds little, since the change from "ToolBar" to "ToolBox" with a true result already shows that the action ran and that Enter confirmed the dialog. I still state `oClosed` there, so that every test that calls `While` says which ending it expects. All the existing expectations stay, and the dialog itself needs no change.

@@ -35,11 +35,22 @@
         ShowMainMenu();
     }
 
-    // Runs Action while the dialog is up; the dialog under test is then the active form.
+    // How the dialog that While drove came to its end. dxBarNameEd returns false both for a
+    // dialog the user cancels and for one that While has to cancel; Outcome tells them apart.
+    enum TOutcome {
+        oNotDriven, // the action has not run on a dialog
+        oClosed,    // the action's own keys and clicks closed the dialog
+        oLeftOpen,  // the dialog was still open after the action, and While cancelled it
+    };
+    TOutcome Outcome = oNotDriven;
+
+    // Runs Action while the dialog is up; the dialog under test is then the active form. Once
+    // dxBarNameEd has returned, Outcome holds how the dialog ended.
     void While(std::function<void(TdxBarNameEd&)> Action) {
+        Outcome = oNotDriven;
         // The action fires 100 ticks later, from inside the dialog's modal loop, so While has to
         // be called before dxBarNameEd or nothing will drive the dialog.
-        Clock.Schedule(Clock.Now() + 100, [Action] {
+        Clock.Schedule(Clock.Now() + 100, [this, Action] {
             TdxBarNameEd* Dialog = nullptr;
             // The first TdxBarNameEd among the screen's forms is taken. A failed ASSERT_NE here
             // leaves only the lambda, not the test.
@@ -49,8 +60,10 @@
             Action(*Dialog);
             testsupport::PumpUntilIdle();
             // A dialog the action left open, such as one that refused a name, is cancelled so that
-            // dxBarNameEd returns false instead of staying modal.
-            if (Dialog->ModalResult() == pf::mrNone) Dialog->SetModalResult(pf::mrCancel);
+            // dxBarNameEd returns false instead of staying modal. Outcome is taken first: after
+            // the cancel the dialog looks as if the user had closed it.
+            Outcome = Dialog->ModalResult() == pf::mrNone ? oLeftOpen : oClosed;
+            if (Outcome == oLeftOpen) Dialog->SetModalResult(pf::mrCancel);
         });
     }
     void Type(const std::string& Text) {
@@ -87,6 +100,7 @@
         Input.Key(Qt::Key_Return);
     });
     EXPECT_TRUE(dxBarNameEd(Name, false, 1, Tools, Manager->Bars()));
+    EXPECT_EQ(Outcome, oClosed);
     EXPECT_EQ(Name, "ToolBox");
 }
 
@@ -105,7 +119,23 @@
         Input.Key(Qt::Key_Escape);
     });
     EXPECT_FALSE(dxBarNameEd(Name, false, 0, nullptr, Manager->Bars()));
+    // Escape closed the dialog; without this check the cancel in While would hide a dead key.
+    EXPECT_EQ(Outcome, oClosed);
     EXPECT_FALSE(EnabledWhileEmpty);
+    EXPECT_EQ(Name, "Edit");
+}
+
+TEST_F(NameEdTest, CancelDiscardsATypedName) {
+    std::string Name = "Edit";
+    While([this](TdxBarNameEd& Dialog) {
+        // "Draw" is a name that OK would take, so only the button pressed decides the result.
+        Erase(4);
+        Type("Draw");
+        EXPECT_EQ(Dialog.EName.Text(), "Draw");
+        Press(Dialog.BCancel);
+    });
+    EXPECT_FALSE(dxBarNameEd(Name, false, 0, nullptr, Manager->Bars()));
+    EXPECT_EQ(Outcome, oClosed);
     EXPECT_EQ(Name, "Edit");
 }
 
@@ -127,6 +157,10 @@
     });
     EXPECT_FALSE(dxBarNameEd(Name, false, 0, nullptr, Manager->Bars()));
     EXPECT_TRUE(StillOpen);
+    // Nothing closed the dialog after the refusal either: While had to cancel it, and the refused
+    // name does not reach the caller.
+    EXPECT_EQ(Outcome, oLeftOpen);
+    EXPECT_EQ(Name, "New");
     EXPECT_TRUE(Script.Done());
     ASSERT_EQ(Script.Asked().size(), 1u);
     EXPECT_EQ(Script.Asked()[0].Flags & pf::MB_ICONERROR, pf::MB_ICONERROR);
@@ -139,6 +173,9 @@
     // closes the dialog.
     While([this](TdxBarNameEd& Dialog) { Press(Dialog.BOK); });
     EXPECT_TRUE(dxBarNameEd(Name, false, 1, Tools, Manager->Bars()));
+    // Name holds the expected value from the start, so the outcome has to show that the dialog
+    // was up and that the press on OK closed it.
+    EXPECT_EQ(Outcome, oClosed);
     EXPECT_EQ(Name, "ToolBar");
 }
 
